The Windows file system tests do not call deferred file creation or the folder flush directly, although the interface promises the same results as ordinary creation. Cover them: contents written in pieces below a long, non-ASCII path, one flush for a whole tree, a shorter file over a longer one, and refusal to write through a link. A fault there could corrupt an installed bundle unnoticed.

FileSystem has two ways to create a file. create_file makes the contents durable at close, while create_file_deferred leaves durability to a later flush_folder. The header says that the deferred call is otherwise the same, so it must also truncate an existing file and refuse a link. The two link checks here ask only create_file: once for file_link and once for bundle / "escape". If the deferred path opened its handle with different flags, both checks would still pass. The unpacker probably writes through the deferred path, so a bundle test may touch it indirectly, but a failure there would not say which operation is at fault.

I want a separate test that calls the deferred operations directly, rather than more steps in the end-to-end store test. That way a failure names the write itself, without archives or serving in between. It uses long_store again, because a long path and characters outside the ANSI code page are where a second Win32 open or a recursive flush can go wrong. The test writes index.html in the store and a file with a Chinese name in a Chinese-named subfolder, closes both, and flushes only the store folder. This makes flush_folder handle a nested tree.

Each file is appended in two pieces, so the test also shows that the second append continues after the first. For index.html the pieces are "<!doctype html>" and "首页", which must read back as one 21-byte UTF-8 string. The test then writes "<p>" and "短" over the same file, 6 bytes in total. If the open did not truncate, the read would return those 6 bytes followed by the old tail "ype html>首页". The exact comparison rejects that. Listing the store must give index.html and 文档 as UTF-8 names and no stray entry.

For links, I put the deferred call right beside the existing create_file check in both link tests. Today a deferred open that followed file_link would go unnoticed, because nothing there attempts one. With the new check, a success fails the test at once, and the later comparison of keep.txt with "precious" would also expose a truncated target. The folder link made on the Unix side needs its own check, because the other link test skips itself on systems where links are not reparse points.

These tests cannot prove durability: reading a file back in the same process may be answered from the system cache, so they only show that flush_folder succeeds and leaves the contents intact. A small lambda joins the create, the two appends and the close, and returns false as soon as one of them fails. The file object is destroyed when the lambda returns, so no handle should remain open when the flush or the removal runs. The test finally removes the long folder through fs_, as the store test before it does, in case the temporary folder's own cleanup cannot handle such a path.

@@ -106,6 +106,34 @@
   ASSERT_TRUE(fs_->remove_all(dir_.path() / path_from_utf8("Zoë 张伟")));
 }
 
+// Files whose close leaves durability to one flush of a folder above them.
+TEST_F(WindowsFileSystem, DeferredFilesBelowALongNonAsciiPathAreWholeAfterOneFlush) {
+  const fs::path store = long_store(dir_.path());
+  const fs::path docs = store / path_from_utf8("文档");
+  ASSERT_TRUE(fs_->create_directories(docs));
+  const auto write_deferred = [this](const fs::path& path, std::string_view head, std::string_view tail) {
+    auto file = fs_->create_file_deferred(path);
+    return file && file.value()->append(head) && file.value()->append(tail) && file.value()->close();
+  };
+
+  const fs::path index = store / "index.html";
+  const fs::path guide = docs / path_from_utf8("说明.html");
+  ASSERT_TRUE(write_deferred(index, "<!doctype html>", "首页"));
+  ASSERT_TRUE(write_deferred(guide, "<!doctype html>", "说明"));
+  ASSERT_TRUE(fs_->flush_folder(store));
+  EXPECT_EQ(fs_->kind(guide), EntryKind::regular);
+  EXPECT_EQ(fs_->read_file(index, 64).value(), "<!doctype html>首页");
+  EXPECT_EQ(fs_->read_file(guide, 64).value(), "<!doctype html>说明");
+
+  // A shorter file over a longer one keeps nothing of the old tail.
+  ASSERT_TRUE(write_deferred(index, "<p>", "短"));
+  ASSERT_TRUE(fs_->flush_folder(store));
+  EXPECT_EQ(fs_->read_file(index, 64).value(), "<p>短");
+  EXPECT_EQ(sorted(fs_->list_directory(store).value()), (std::vector<std::string>{"index.html", "文档"}));
+
+  ASSERT_TRUE(fs_->remove_all(dir_.path() / path_from_utf8("Zoë 张伟")));
+}
+
 TEST_F(WindowsFileSystem, AReplaceBlockedByAReaderFailsWholeAndWorksOnceItCloses) {
   const fs::path pointer = dir_.path() / "active";
   ASSERT_TRUE(write_whole_file(*fs_, pointer, "seq-1"));
@@ -157,6 +185,7 @@
   EXPECT_EQ(fs_->kind(folder_link), EntryKind::other);
   EXPECT_FALSE(fs_->read_file(file_link, 1024));
   EXPECT_FALSE(fs_->create_file(file_link)) << "no write through a link";
+  EXPECT_FALSE(fs_->create_file_deferred(file_link)) << "no deferred write through a link";
   ASSERT_TRUE(fs_->remove_all(bundle));
   EXPECT_EQ(fs_->kind(bundle), EntryKind::missing);
   EXPECT_EQ(fs_->read_file(outside / "keep.txt", 64).value(), "precious");
@@ -179,6 +208,7 @@
   EXPECT_EQ(fs_->kind(bundle / "escape"), EntryKind::other);
   EXPECT_EQ(sorted(fs_->list_directory(bundle).value()), (std::vector<std::string>{"escape", "own.txt"}));
   EXPECT_FALSE(fs_->create_file(bundle / "escape")) << "no write through a link";
+  EXPECT_FALSE(fs_->create_file_deferred(bundle / "escape")) << "no deferred write through a link";
   // Windows removes a folder link itself; Wine can remove a Unix link by no
   // Win32 call (every one reaches the folder it points at) and says so.
   // Either way the folder it points at stays whole.
